The tests that feed damaged or cut-off data to the TIFF reader and the JPEG scanner accept too much. Apart from the two thumbnail fields, whatever a successful call returns on such data is thrown away. The random test counts rounds in which no byte really changed. The JPEG truncation test stops at a fixed length of 400 bytes. Such tests could pass although a wrong answer came back. Please make them judge the answers against the block's limits and the undamaged data, count only rounds with real damage, and cover cuts over the whole JPEG.

The damage tests rest on one rule, stated at the top of the file: damage ends in a RuntimeException or in a normal answer. The first half holds, because any other exception escapes the try block and fails the test. The second half is hardly checked. Both TIFF sweeps call TiffReader::Parse and drop the Contents it returns, and the JPEG sweep drops the Info in the same way. Any return value therefore counts as a normal answer.

The random test has a sharper fault, because its own guard can be satisfied by the wrong thing. It ends with EXPECT_GT(parsed, 0), and the comment above says this catches a reader that refuses every damaged block. A round overwrites one to four bytes with char(random()), however, and the new byte may equal the old one. The block is then intact, it parses, and parsed goes up.

This is not a remote chance. About a quarter of the 3000 rounds change a single byte, and each of those has roughly a 1 in 256 chance of writing the value that was already there. That gives about three untouched blocks per run on average. Take a round whose only write puts 0x4D over a byte that is already 0x4D. Today b equals block, Parse succeeds and parsed becomes 1, so a reader that refused all real damage would still pass. With the change this round is skipped, and parsed stays at 0 until a block that differs is accepted.

I considered drawing a non-zero mask and applying it with XOR, so that a single write always changes its byte. Two writes can still hit the same position and undo each other, so a comparison would be needed anyway. Comparing b with block after the writes covers both situations in one line. It also leaves the order of calls to the generator alone, so the fixed seed goes on producing the same damaged blocks as before.

For answers to randomly damaged blocks there is no expected value to compare with, since a changed letter in a text is a legitimate different answer. The reader's header does promise limits that hold for any input, though. Counts and offsets are checked against the buffer, the entries are bounded per directory and in total, numbers and bytes are capped, and the thumbnail's place is either inside the buffer or zero. These are the properties I want to assert after every successful parse.

The directory check needs some care. A TIFF directory takes 2 bytes for its entry count and 12 bytes for each entry, but the reader skips entries of unknown types, so the list it returns may be shorter than the stored count. The offset plus 2 plus 12 times the returned entries is therefore a lower bound on the directory's end, and it must not exceed the block size. I do these sums in 64 bits, because an offset close to the 32-bit maximum would otherwise wrap round and look small.

Truncation permits a much stronger check than random damage does. Every byte in a prefix is identical to the byte at the same place in the full block. If the reader accepts a prefix, each entry it returns must carry the same type, numbers and bytes as the entry with that tag in the full parse. The thumbnail fields are the exception, because the picture may no longer fit, so I leave them to the limits check.

This comparison also says something about reads past the cut, which the present test can notice only through a crash. QByteArray keeps a terminating NUL behind its data, so a read one byte too far usually succeeds quietly. If such a read ended up in a value, that value would probably differ from the one in the full block, and the test would fail. It is not a substitute for a memory checker, but it is far better than ignoring the result.

The comparison goes from the part to the whole and does not demand that every directory be present in the part. Whether a prefix lacking a later directory is refused or answered is the reader's choice, and the sweep is meant to allow both. What it should not allow is an entry that the full block does not have, or a known entry with another value.

The thumbnail test can be held to more. It chops two bytes off the end, and its comment says the rest is still parsed, yet the assertions look only at thumbnailOffset and thumbnailLength. A reader that returned an empty Contents would pass. The test already has good, the parse of the undamaged block, so the shortened block can be required to return as many directories as good does, with equal values in them.

The JPEG sweep has two gaps. It discards the result of scan, and it stops at n < 400, so the longest prefix it tries has 399 bytes. That number has no connection with the layout of the file. The Exif segment comes first and probably takes most of those bytes, followed by the encoder's own tables, so the frame header is probably never the place where a cut falls. Running n up to jpeg.size() removes the guess, and these pictures are only 16 by 16, so the number of extra scans is modest.

For the answers I take the scan of the complete file as the reference. A prefix may legitimately end before the Exif block or before the frame header, and the scanner's header defines exifLength 0 and components 0 for those two situations. So each group of fields is compared only when it is reported. For a cut at 399, an answer claiming a frame of the wrong width passes today, whereas afterwards its width must equal that of the complete file, 16. A reported Exif range must also end within the n bytes that were handed over.

The reference itself needs a guard. If the complete file yielded no Exif block or no frame header, the comparisons would mean little, so I assert first that whole.exifLength is above zero and that whole.components is 3. Since the loops run through many inputs, a failure also has to say which one caused it. SCOPED_TRACE with the cut length or the round number provides that without repeating a message on every expectation.

The limits and the comparison with the full parse are each needed in more than one test, so they belong in two small functions beside the existing write helpers. Nothing that is checked today goes away: the catch clauses stay as they are, and so does the final check on parsed. The introduction at the top should say what a normal answer now means, since that is the rule these tests enforce. The new expectations rest on what the two headers promise, so they should hold for the reader and the scanner as they stand.

@@ -2,9 +2,10 @@
  * Checks the reader of TIFF blocks and the scanner that finds such a block inside a JPEG. A sample
  * description is turned into bytes by Build and parsed, either as it is or after bytes at known
  * offsets have been overwritten or cut off. Damage may end only in a RuntimeException or in a
- * normal answer, since another kind of exception would escape the tests and fail them. The JPEG
- * tests wrap the same block in a picture and compare what the scanner finds with the bytes that
- * went in.
+ * normal answer, since another kind of exception would escape the tests and fail them. A normal
+ * answer keeps to the limits of the block and of the reader, and after a mere cut it holds no
+ * value that the whole block does not hold. The JPEG tests wrap the same block in a picture and
+ * compare what the scanner finds with the bytes that went in.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
 
 void writeU16(QByteArray& b, int at, uint16_t v, bool big) {
     if (big) qToBigEndian(v, b.data() + at); else qToLittleEndian(v, b.data() + at);
+}
+
+// Checks what holds for every answer, whatever the input was: the directories and the thumbnail
+// lie inside the block, and nothing is longer than the reader's caps. The sums are done in 64
+// bits, since a wild 32-bit offset could wrap and look harmless.
+void expectWithinLimits(const TiffReader::Contents& c, const QByteArray& block) {
+    const uint64_t size = uint64_t(block.size());
+    size_t total = 0;
+    for (const TiffReader::Ifd& ifd : c.directories) {
+        // A directory takes 2 bytes for its count and 12 for each entry. Entries of unknown types
+        // are not in the list, so this is the least room it can need.
+        EXPECT_LE(uint64_t(ifd.offset) + 2 + 12 * uint64_t(ifd.entries.size()), size);
+        EXPECT_LE(ifd.entries.size(), size_t(TiffReader::kMaxEntriesPerIfd));
+        total += ifd.entries.size();
+        for (const TiffReader::Entry& e : ifd.entries) {
+            EXPECT_LE(e.numbers.size(), TiffReader::kMaxNumbers) << "tag " << e.tag;
+            EXPECT_LE(e.bytes.size(), TiffReader::kMaxBytes) << "tag " << e.tag;
+        }
+    }
+    EXPECT_LE(total, size_t(TiffReader::kMaxEntriesTotal));
+    EXPECT_LE(uint64_t(c.thumbnailOffset) + c.thumbnailLength, size);
+}
+
+// Checks that every entry of a shortened block's answer is also in the whole block's answer, with
+// the same value. The thumbnail's place is not compared, since the cut may have taken it away.
+void expectValuesOf(const TiffReader::Contents& whole, const TiffReader::Contents& part) {
+    EXPECT_EQ(part.bigEndian, whole.bigEndian);
+    for (const TiffReader::Ifd& ifd : part.directories) {
+        for (const TiffReader::Entry& e : ifd.entries) {
+            const TiffReader::Entry* same = whole.Find(ifd.directory, e.tag);
+            ASSERT_NE(same, nullptr) << "tag " << e.tag;
+            EXPECT_EQ(e.type, same->type) << "tag " << e.tag;
+            EXPECT_EQ(e.numbers, same->numbers) << "tag " << e.tag;
+            EXPECT_EQ(e.bytes, same->bytes) << "tag " << e.tag;
+        }
+    }
 }
 
 // The parameter is true for big-endian blocks and false for little-endian ones.
@@ -177,17 +214,26 @@
     const TiffReader::Contents c = TiffReader::Parse(block);
     EXPECT_EQ(c.thumbnailOffset, 0u);
     EXPECT_EQ(c.thumbnailLength, 0u);
+    // Only the thumbnail was hit, so all directories are still there with their values.
+    EXPECT_EQ(c.directories.size(), good.directories.size());
+    expectValuesOf(good, c);
 }
 
 TEST(TiffReader, EveryTruncationThrowsOrParses) {
     for (bool big : {false, true}) {
         const QByteArray block = Build(sampleTiff(big));
+        const TiffReader::Contents whole = TiffReader::Parse(block);
         // The lengths run from the empty block to the full one, so a cut falls at every possible
         // place in the header, the entries and the values.
         for (int n = 0; n <= block.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << (big ? " (MM)" : " (II)"));
             const QByteArray part = block.left(n);
             try {
-                TiffReader::Parse(part);
+                const TiffReader::Contents c = TiffReader::Parse(part);
+                expectWithinLimits(c, part);
+                // The bytes before the cut are unchanged, so another value than the whole block's
+                // would come from behind the cut.
+                expectValuesOf(whole, c);
             } catch (const RuntimeException&) {
             }
         }
@@ -208,8 +254,13 @@
         QByteArray b = block;
         const int flips = 1 + int(random() % 4);
         for (int k = 0; k < flips; ++k) b[int(random() % uint32_t(b.size()))] = char(random());
+        // The new byte can happen to equal the old one. Such a block is not damaged, and counting
+        // it would satisfy the check at the end for the wrong reason.
+        if (b == block) continue;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         try {
-            TiffReader::Parse(b);
+            const TiffReader::Contents c = TiffReader::Parse(b);
+            expectWithinLimits(c, b);
             ++parsed;
         } catch (const RuntimeException&) {
         }
@@ -256,10 +307,27 @@
     tooShort[4] = 0;
     tooShort[5] = 1;
     EXPECT_THROW(scan(tooShort), RuntimeException);
-    // A cut before the scan: every prefix throws or answers, never reads past it.
-    for (int n = 0; n < 400 && n <= jpeg.size(); ++n) {
+    const JpegMarkers::Info whole = scan(jpeg);
+    ASSERT_GT(whole.exifLength, 0u);
+    ASSERT_EQ(whole.components, 3);
+    // A cut at every place of the file, the frame header included: each prefix throws or answers,
+    // and what it reports is what the whole file says. A prefix may end before the Exif block or
+    // the frame header, so each is compared only when it was found.
+    for (int n = 0; n <= jpeg.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
         try {
-            scan(jpeg.left(n));
+            const JpegMarkers::Info info = scan(jpeg.left(n));
+            if (info.exifLength != 0) {
+                EXPECT_LE(info.exifOffset + info.exifLength, size_t(n));
+                EXPECT_EQ(info.exifOffset, whole.exifOffset);
+                EXPECT_EQ(info.exifLength, whole.exifLength);
+            }
+            if (info.components != 0) {
+                EXPECT_EQ(info.components, whole.components);
+                EXPECT_EQ(info.width, whole.width);
+                EXPECT_EQ(info.height, whole.height);
+                EXPECT_EQ(info.precision, whole.precision);
+            }
         } catch (const RuntimeException&) {
         }
     }
